When a program waiting for its key is stopped and brought back to the foreground, it shows its request again, but anything typed before that still counts. A space typed right after `fg` ends the wait before the user has seen the request a second time.

A request shown again should follow the same rules as the first one. Input typed while the program was stopped, or before the request reappears, is dropped, even if no shell was involved. Ctrl-C ends the program while the repeated request is still waiting to be written. A brief pause before the request reappears is acceptable.

PrepareForKeyPress sets a clear rule for the first request. It calls DropInputUntilQuiet in kDroppingTypeAhead so that earlier typing is not taken for the key, and then picks kKeyWhileRequestWaits or kKey depending on whether the output can be written at once. The SIGCONT handler, TakeTerminalOnContinue, shows the request a second time but does neither of these things. It unblocks the ending signals, writes g_request_again and records the new output count.

The gap matters because the terminal keeps input that nobody has read. Suppose the user types `fg`, Enter and then a space before the program has woken up. Under the present lines the handler writes the request while the space sits in the input queue. The interrupted read then probably resumes and returns that space as the key, so the wait ends although nobody has answered the repeated request. With the new lines DropInputUntilQuiet reads the space away first, and only a key that arrives after the drop counts.

The smallest remedy would be a tcflush just before the write. It discards only what has already arrived, though, so the rest of a large paste could still come in afterwards and be taken for the key. The file already has DropInputUntilQuiet for this purpose, and using it keeps one definition of type-ahead. The price is a pause before the request reappears, a tenth of a second when nothing is being typed. That seems fair for a return to the foreground.

I pass TCSANOW here, where PrepareForKeyPress passes TCSAFLUSH. TCSAFLUSH waits for pending output to drain before it changes the settings, and output may well be stopped when the program goes on. The reads in the drop remove the queued input anyway, so the flush adds nothing. The calls involved are read, clock_gettime, tcsetattr, tcgetpgrp, poll and sigprocmask, all of which POSIX allows in a signal handler.

The second half of the rule is Ctrl-C. If output is stopped when the program goes on, the handler's write waits. With the terminal in kKey at that moment, a Ctrl-C is only a byte in the queue. I therefore move the poll and the choice of mode out of PrepareForKeyPress into a function that both places call. With stopped output, poll does not return 1, the mode becomes kKeyWhileRequestWaits, and Ctrl-C raises SIGINT, which the handler has already unblocked. Once the write is out, the handler takes kKey, because the main code may already be past the point where it would make that switch itself.

SIGTSTP, SIGTTIN, SIGTTOU and SIGCONT stay held throughout, since the handler takes them out of the set it unblocks. A Ctrl-Z pressed during the drop therefore takes effect only after the request is out, and the next continue goes through the same steps again. If the program loses the foreground in the middle, the drop's read fails because SIGTTIN is blocked, so the loop returns rather than hanging.

One result changes on purpose. When something other than a shell stops and continues the program, the first request may still be on screen, and a key pressed during the stop counts today. The handler has no reliable way to tell that case from a return through the shell, and the request is written again in both. Dropping such a key is consistent, because the user sees a new request to answer. The comment in PrepareForKeyPress says that a key pressed once the request is on screen is never dropped, so it needs that exception.

A test on a pseudo-terminal should stop the program after the request, queue a space, continue it, and check that the request appears again and the program is still waiting. A second space should then end the wait. Another test should continue the program with output stopped by tcflow, send Ctrl-C and expect it to end by SIGINT with the user's settings restored.

@@ -128,7 +128,7 @@
 // The request as the terminal gets it, from the start of its line, for the
 // handler that shows it again; and how many bytes standard output holds once
 // all of it is written (or -1 once the key is read): a return to the
-// foreground after that shows it again.
+// foreground after that drops what was typed before and shows it again.
 std::array<char, 1 + ConsoleTextBufferSize * kMaxBytesPerCharacter> g_request_again;
 std::size_t g_request_again_size = 0;
 volatile sig_atomic_t g_output_with_request = -1;
@@ -204,6 +204,12 @@
   TakeTerminalAgain();
   errno = saved_errno;
 }
+
+// Defined below, with the rest of the wait; the handler that shows the request
+// again calls them too, so they make only calls that are safe in a handler.
+void TakeMode(int terminal, int when, Mode mode);
+void DropInputUntilQuiet(int terminal, int when, Mode dropping);
+void TakeModeForRequest(int terminal);
 
 // However the program was stopped, SIGSTOP too, which no program can catch:
 // where the terminal still holds the wait's mode (bash puts back the job's),
@@ -222,8 +228,15 @@
     for (const int number : {SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT})
       sigdelset(&ending, number);
     sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+    // What was typed before the request shows again is not the key, just as
+    // before the first time. TCSANOW: the change must not wait for output.
+    const int terminal = g_terminal;
+    DropInputUntilQuiet(terminal, TCSANOW, Mode::kDroppingTypeAhead);
+    TakeModeForRequest(terminal);
     WriteToStandardOutput(g_request_again.data(), g_request_again_size);
     g_output_with_request = StandardOutputWritten();
+    // The wait may be past the place where it takes this mode itself.
+    TakeMode(terminal, TCSANOW, Mode::kKey);
   }
   errno = saved_errno;
 }
@@ -383,6 +396,16 @@
   }
 }
 
+// Takes the mode in which the request is written, the first time or again.
+// Until the request shows, Ctrl-C still ends the program: where its write
+// is to wait (a stalled link, output stopped with tcflow), the signal keys
+// work until it is out. Elsewhere a Ctrl-C typed as it shows is the key.
+void TakeModeForRequest(int terminal) {
+  pollfd output{STDOUT_FILENO, POLLOUT, 0};
+  const bool request_waits = poll(&output, 1, 0) != 1;
+  TakeMode(terminal, TCSANOW, request_waits ? Mode::kKeyWhileRequestWaits : Mode::kKey);
+}
+
 bool ReadKey(int terminal) {
   unsigned char key = 0;
   ssize_t got = 0;
@@ -437,14 +460,10 @@
   if (terminal < 0) return;
   HoldTerminal(terminal, users);
   // Keys typed or pasted before the request are not the key; one pressed once
-  // the request is on screen is never dropped.
+  // the request is on screen is dropped only where the program goes on after a
+  // stop and shows the request again.
   DropInputUntilQuiet(terminal, TCSAFLUSH, Mode::kDroppingTypeAhead);
-  // Until the request shows, Ctrl-C still ends the program: where its write
-  // is to wait (a stalled link, output stopped with tcflow), the signal keys
-  // work until it is out. Elsewhere a Ctrl-C typed as it shows is the key.
-  pollfd output{STDOUT_FILENO, POLLOUT, 0};
-  const bool request_waits = poll(&output, 1, 0) != 1;
-  TakeMode(terminal, TCSANOW, request_waits ? Mode::kKeyWhileRequestWaits : Mode::kKey);
+  TakeModeForRequest(terminal);
   NoteRequest(request);
 }
 
